The joystick hand tests judge a press or a release only by what the hand reports and whether the stick is held. A touch that lands on the popup above a covered stick, or one that stays down after a stop, can therefore go unnoticed. Please have the covered-stick and zero-direction tests also check the bot's own touch as the input system holds it. Please also cover lifting the finger explicitly: the stick stops, a later steer takes hold again, and lifting a finger that is already up sends no pointer events.

The zero-direction test steers forward, asserts that the stick is held, steers with {0, 0}, and then checks hand.pressed(), stick->isHeld() and stick->direction(). The covered-stick test checks hand.pressed() and stick->isHeld() while the popup is active. In both tests the evidence comes from the two ends: the hand's own flag and the stick's own state. Neither test looks at the input state between them, although the hand works by feeding pointer events into that queue.

The gap matters most for the covered stick. Suppose the hand fed a Down at the stick's position while the popup was on top. The shade would take the touch, so stick->isHeld() would stay false, and if the hand did not record the press, hand.pressed() would be false as well. Both present expectations would pass, yet the bot would have touched a popup it was not meant to touch. A real player's finger there could activate something, so the test should rule out the touch itself and not only its effect on the stick.

The input module already offers what is needed. Input::Pointers() returns the mouse and the touches currently known, each with a pointerId and a pressed flag, and the hand has its own id, JoystickHand::kPointerId, which is 1001. A small static helper in the fixture, FingerDown(), can search that span for a pressed pointer with this id. I could instead check that the span is empty, but it also covers the mouse, so such a check could depend on an entry that has nothing to do with the hand. Matching the id keeps the question precise.

In the zero-direction test I want the helper on both sides of the stop. After steering with {0, 1} it should return true, and after {0, 0} it should return false. The first check is not decoration: a helper that always returned false, for instance because it compared the wrong id, would make every negative check meaningless. In the covered-stick test one negative check is enough, placed before the popup is deactivated.

Release() is the other half of the hand's public interface, and its header comment says that it lifts the finger if it is down. The existing tests probably reach it only through a zero direction, so a direct test is worthwhile. With {1, 0} the stick is held and pointer 1001 is down. After Release() and two frames, the hand should report no press, the pointer should be up, the stick should be free, and its direction should be (0, 0). Steering with {0, 1} afterwards should press again and give a vertical axis above 0.3, which shows that an explicit release does not leave the hand stuck. I use 0.3 because it is already this file's threshold for a stick that is clearly deflected.

The words "if it is down" deserve their own test. A stray Up for a finger that is not down would not change pressed() or isHeld(), so I look at Input::PointerEventsThisFrame() instead. Two situations matter: a hand that has never pressed, and a hand whose finger has already been lifted. In both, calling Release() and running one frame should leave that span empty.

Timing needs some care in the second situation. The input system applies fed events at the start of the next frame, so the Up from the first Release() belongs to the first frame after it. Running two frames before calling Release() again moves that event out of the current frame, and anything found after the following single frame could come only from the second call. With one frame instead of two the result should be the same, but the separation makes the intent easier to read.

The expectations follow from the declared contracts of the hand and the input module. The part I infer is that the hand checks for a cover before it feeds a press, which its private Press() returning bool and its reportedCovered_ flag strongly suggest. The only new dependency is the standard algorithm header for std::any_of, and the existing checks stay in place.

@@ -3,6 +3,7 @@
 #include "bot/joystick_hand.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -65,6 +66,14 @@
         Step(2);
     }
 
+    // Whether the input system holds the bot's own finger down, whatever the hand or the stick say.
+    static bool FingerDown() {
+        const auto pointers = engine::Input::Pointers();
+        return std::any_of(pointers.begin(), pointers.end(), [](const engine::PointerState& p) {
+            return p.pointerId == JoystickHand::kPointerId && p.pressed;
+        });
+    }
+
     std::unique_ptr<engine::Engine> engine_;
     engine::GameObject* canvas_ = nullptr;
     engine::FloatingJoystick* stick = nullptr;
@@ -89,7 +98,9 @@
 TEST_F(JoystickHandTest, ZeroDirectionReleasesTheStick) {
     SteerAndStep({0, 1});
     ASSERT_TRUE(stick->isHeld());
+    EXPECT_TRUE(FingerDown());
     SteerAndStep({0, 0});
+    EXPECT_FALSE(FingerDown());
     EXPECT_FALSE(hand.pressed());
     EXPECT_FALSE(stick->isHeld());
     EXPECT_EQ(stick->direction(), glm::vec2(0, 0));
@@ -106,6 +117,7 @@
     SteerAndStep({0, 1});
     EXPECT_FALSE(hand.pressed());
     EXPECT_FALSE(stick->isHeld());
+    EXPECT_FALSE(FingerDown());  // the shade was not touched either
 
     shadeCanvas->SetActive(false);
     SteerAndStep({0, 1});
@@ -122,6 +134,38 @@
     EXPECT_GT(stick->horizontal(), 0.3f);
 }
 
+TEST_F(JoystickHandTest, ReleaseLiftsTheFingerUntilTheNextSteer) {
+    SteerAndStep({1, 0});
+    ASSERT_TRUE(stick->isHeld());
+    ASSERT_TRUE(FingerDown());
+    hand.Release();
+    Step(2);
+    EXPECT_FALSE(hand.pressed());
+    EXPECT_FALSE(FingerDown());
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->direction(), glm::vec2(0, 0));
+
+    SteerAndStep({0, 1});
+    EXPECT_TRUE(FingerDown());
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_GT(stick->vertical(), 0.3f);
+}
+
+TEST_F(JoystickHandTest, ReleasingALiftedFingerFeedsNothing) {
+    hand.Release();  // never pressed
+    Step();
+    EXPECT_TRUE(engine::Input::PointerEventsThisFrame().empty());
+
+    SteerAndStep({1, 0});
+    hand.Release();
+    Step(2);  // the lift itself is applied in the first of these frames
+    ASSERT_FALSE(FingerDown());
+    hand.Release();
+    Step();
+    EXPECT_TRUE(engine::Input::PointerEventsThisFrame().empty());
+    EXPECT_FALSE(hand.pressed());
+}
+
 TEST(JoystickHandOffset, ForwardIsUpTheScreen) {
     EXPECT_EQ(JoystickHand::DragOffset({0, 1}), glm::vec2(0, -JoystickHand::kDragPixels));
     EXPECT_EQ(JoystickHand::DragOffset({2, 0}), glm::vec2(JoystickHand::kDragPixels, 0));
